The fault table test fails at most 8 calls of a kind once a clean run makes more than 12 of them. The only way to try more calls is to change a constant in the test and rebuild. Let whoever runs the test choose the number of faulted calls per kind through the environment variable KIV_FAULT_POINTS, up to every call that the clean run counted, so that a suspected gap can be searched closely. Without the variable the same calls are faulted as today. A value that is no number, or is below 2, must fail the test rather than be ignored.

The calls to fault come from Spread, which takes only the number of calls of a kind. Up to kAllCallsUpTo, which is 12, it returns every call. Above that it returns kPoints calls, which is 8, spaced evenly from the first call to the last. Both numbers are compile-time constants, so the density of the search is fixed when the test is built. That is a sensible default for a routine run, because each chosen call is tried both once and persistently, and each of those cases probably applies the update several times.

The default leaves wide gaps, though. For a kind with 100 calls, Spread returns 1, 15, 29, 43, 57, 71, 85 and 100. A recovery bug that shows only when call 20 fails goes unseen, and someone who has just changed the recovery code cannot ask for a closer look without changing kPoints and rebuilding. The request is about the person running the test, so the choice belongs outside the binary.

I use an environment variable, KIV_FAULT_POINTS, because this file leaves the handling of arguments to gtest and an extra flag would need a main function of its own. The updater already takes its wait limit from an environment variable, so the style is familiar in this program. Raising kPoints for everybody is the simpler alternative, but every routine run would then pay for a search that is needed only now and then. A single number is also enough to ask for everything: when it is at least the number of calls, Spread returns all of them, so no separate keyword is needed.

Spread gets the number of points as a second parameter and does not read the environment itself. That keeps it a pure function that can be tested with chosen values, whatever the environment of the test process holds. FaultPoints does the reading and returns kPoints when the variable is unset or empty. With 100 calls and no variable, the result is the same eight calls as before. With the value 3, Spread returns 1, 50 and 100, and with the value 200 it returns all the calls from 1 to 100.

The lower bound matters because the spacing divides by the number of points minus one, so a value of 1 would divide by zero. A spread that holds both the first and the last call needs two points anyway. The upper side needs care too: with more points than calls, the integer division would repeat calls. The additional condition count <= points returns every call before the division is reached, and with fewer points than calls the step is greater than one, so no call appears twice. The limit of 12 still applies, so a small value such as 2 does not thin out a kind with few calls.

A bad value should not fall back to the default quietly, since the person would then believe that a dense search had passed. FaultPoints therefore returns 0 for any text that contains something other than digits, and the parameterised test asserts that the number is at least 2, naming the variable in its message. The check for digits comes before strtoull because strtoull accepts a minus sign and would turn "-4" into a huge number, which would mean every call. A number of digits too large for the type becomes the largest value, and that sensibly means every call as well.

The new test for Spread should pin down the default list for 100 calls, so that a routine run keeps its coverage, and the three-point list as an example of a chosen density. Beyond those two lists, it checks for several pairs of calls and points that the result has the expected length, starts at 1, ends at the last call and increases strictly. The pairs include 12 and 13 calls, which lie on either side of kAllCallsUpTo, and 200 points, which is more than any of the tested numbers of calls.

A dense run takes longer roughly in proportion to the number of calls it faults. If the test runner sets a time limit per case, a large value may exceed it, and that still has to be checked wherever the variable is used. The comment at the top of the file documents the variable, because that is where someone looking for it will start.

@@ -4,6 +4,9 @@
 // leaves the old installation (or the new one, once the faulted run had committed), with no
 // backup and no recovery record left. Runs in-process, with the applier's calls going through
 // the fault table; the status and the log that the run writes meet the faults too.
+//
+// KIV_FAULT_POINTS=<n> in the environment (2 or more) faults n calls of each kind instead of
+// the usual few, or every call of a kind that has no more than n: slower, for a closer search.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr char kRecord[] = ".kiv-update-journal";
+constexpr char kPointsVariable[] = "KIV_FAULT_POINTS";  // overrides kPoints
 constexpr uint64_t kPoints = 8;  // faulted calls per kind, spread over all its calls of a run
 constexpr uint64_t kAllCallsUpTo = 12;  // ... or all of them when there are no more
 
@@ -181,16 +185,41 @@
   return *rigs[complete];
 }
 
-// Every call when there are few (the syncs, the directory removals), else 1, the last call
-// and points spread evenly between them.
-std::vector<uint64_t> Spread(uint64_t count) {
+// The faulted calls per kind that the environment asks for, kPoints when it does not say, and
+// 0 when its value is no number.
+uint64_t FaultPoints() {
+  const char* text = getenv(kPointsVariable);
+  if (!text || !*text) return kPoints;
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return 0;
+  return strtoull(text, nullptr, 10);
+}
+
+// Every call when there are few (the syncs, the directory removals) or no more than `points`,
+// else `points` calls (at least 2): 1, the last call and others spread evenly between them.
+std::vector<uint64_t> Spread(uint64_t count, uint64_t points) {
   std::vector<uint64_t> spread;
-  if (count <= kAllCallsUpTo) {
+  if (count <= kAllCallsUpTo || count <= points) {
     for (uint64_t n = 1; n <= count; ++n) spread.push_back(n);
     return spread;
   }
-  for (uint64_t k = 0; k < kPoints; ++k) spread.push_back(1 + k * (count - 1) / (kPoints - 1));
+  for (uint64_t k = 0; k < points; ++k) spread.push_back(1 + k * (count - 1) / (points - 1));
   return spread;
+}
+
+TEST(FaultSpread, RunsFromTheFirstCallToTheLastWithoutRepeats) {
+  EXPECT_EQ((std::vector<uint64_t>{1, 15, 29, 43, 57, 71, 85, 100}), Spread(100, kPoints));
+  EXPECT_EQ((std::vector<uint64_t>{1, 50, 100}), Spread(100, 3));
+  for (uint64_t count : {1u, 12u, 13u, 100u}) {
+    for (uint64_t points : {2u, 8u, 99u, 200u}) {
+      SCOPED_TRACE(std::to_string(points) + " points over " + std::to_string(count) + " calls");
+      const bool every = count <= kAllCallsUpTo || count <= points;
+      const std::vector<uint64_t> spread = Spread(count, points);
+      ASSERT_EQ(every ? count : points, spread.size());
+      EXPECT_EQ(1u, spread.front());
+      EXPECT_EQ(count, spread.back());
+      for (size_t i = 1; i < spread.size(); ++i) EXPECT_LT(spread[i - 1], spread[i]);
+    }
+  }
 }
 
 class FaultTable : public ::testing::TestWithParam<std::tuple<bool, SysKind>> {};
@@ -202,7 +231,10 @@
   const uint64_t count = rig.calls[kind];
   ASSERT_GT(count, 0u) << "a clean run makes no " << SysKindName(kind) << " call";
 
-  for (uint64_t nth : Spread(count)) {
+  const uint64_t points = FaultPoints();
+  ASSERT_GE(points, 2u) << kPointsVariable << " must be a number, 2 or more";
+
+  for (uint64_t nth : Spread(count, points)) {
     for (bool persistent : {false, true}) {
       const Fault fault = {kind, nth, persistent};
       SCOPED_TRACE(std::string(SysKindName(kind)) + " #" + std::to_string(nth) + " of " +
